The test helpers promise to undo their effect when they go, but several leave something behind. When two LogCaptures overlap, the older one stops receiving lines for good, so a check that its log is empty passes without meaning anything. A TempDir stays on disk if a test took write access away from a folder inside it. ScopedLocale leaves its folder of generated locales behind after a normal exit, can fail to bring back the previous locale, and keeps its environment changes after a failed switch. Please make these helpers clean up properly, and let overlapping captures each record every line.

These helpers share one promise, that each undoes its effect when it goes, and tests lean on it without thinking about it. Read against that promise, LogCapture, TempDir and ScopedLocale each fall short in particular situations. What the cases have in common is that the shortfall is silent: nothing fails at the moment something is left behind.

LogCapture matters most, because its failure can turn a check into one that always passes. The constructor calls setDebugLogSink with itself as the user, and the destructor sets the sink to null. There is only one sink, so a second capture displaces the first. When the second one goes, the log returns to the default and not to the first capture, which stays alive but hears nothing more.

A small sequence shows it. An outer capture exists and "one" is logged, then an inner capture is made and "two" is logged, then the inner one goes and "three" is logged. Under the present code the outer capture holds only "one", the inner one held "two", and "three" goes to standard error. With the new code the outer capture holds "one", "two" and "three", and the inner one holds "two". Tests in this program assert that log.lines() or log.ownLines() is empty, and such an assertion on a displaced capture proves nothing.

I could restore the previous capture when the newer one goes, which would be the smaller step. But the class is documented as capturing every debugLog line while it lives, and a hand-back would still lose "two" for the outer capture. It would also need special care when captures are destroyed in a different order from the one they were made in. A list of all live captures, with one sink that records into each of them, covers both problems, and the order of destruction stops mattering.

Locking needs attention here, because setDebugLogSink returns only once no thread is inside the sink it replaced. If the destructor held the mutex that the sink needs while it called setDebugLogSink, a logging thread could wait for the destructor while the destructor waited for that thread. So I use two mutexes. listMutex protects the list and is held by the sink while it records, whereas installMutex is held by constructors and destructors around the whole change and is never taken by the sink.

The lifetime guarantee then comes from listMutex. The sink touches a capture only while it holds that mutex, so once the destructor has erased the capture from the list, no thread can still be writing to it. The sink goes back to null only when the list is empty. LiveCaptures itself is allocated once and never deleted, so a capture with static storage duration can still take itself off the list during exit.

Recording stays per capture. Each one has its own owner_, so the sink compares the logging thread with that owner separately for every capture and stores the flag next to the line. Two captures made on different threads can therefore disagree about whether the same line is their own, which is right. The sink strips the prefix and the line feed once, before the loop, and lines_ and own_ still grow together under the capture's own mutex.

TempDir's destructor calls remove_all with an error_code and ignores the result. Not throwing from a destructor is correct, but one ordinary failure can be repaired. If a test sets a subfolder to mode 0555 to provoke a write error and leaves a file in it, an ordinary user cannot unlink that file. remove_all reports a permission error, and the whole path stays in the temporary folder. With the new code the failed attempt leads to openFolders, which turns 0555 into 0755, and the second remove_all can delete everything.

openFolders has to add the permissions before it lists a folder, because a folder with mode 0000 cannot be read either. It must also not follow symbolic links, since a link in a test folder may point to a real directory elsewhere whose mode is none of our business. For that reason it asks symlink_status for the type and descends only into actual directories. I run it only after a failed removal, so the usual path costs nothing extra, and every call on the way takes an error_code, so a second failure is ignored as quietly as the first one is today.

The locale folder is left behind by design at present. localeFolder holds a TempDir through a pointer that is never deleted, so the TempDir destructor never runs, and each process that generates a locale leaves a qova-test folder with compiled locale data. I register an exit handler that deletes the object. It is registered inside the function, so a ScopedLocale with static storage duration, whose constructor calls localeFolder when the locale can be generated, is destroyed before the handler runs. A process that ends through abort or _exit runs no handlers and still leaves its folder, which I accept.

A forked child complicates this. If a test forks after the folder exists and the child leaves through exit(), the child runs the inherited handler and would delete the locales that its parent is still using. The handler therefore compares getpid() with the process id stored when the folder was made and deletes only when the two match. A plain static TempDir would be shorter, but it has no place for that comparison.

ScopedLocale's destructor has an ordering mistake. It calls setlocale with oldLocale_ while LOCPATH still points at the private folder. In the GNU C library, a set LOCPATH means that the system's locale archive is not consulted. Suppose the process ran in "en_US.UTF-8" from the archive and the test switched to "de_DE.UTF-8". The restoring call then finds no "en_US.UTF-8" in the private folder, returns null, and the process stays in the German locale, unless the system also has that locale as separate files. Resetting lcAll_ and locPath_ first lets the lookup run in the environment the old locale came from. With "C" as the old locale both orders work, which is probably why this has gone unnoticed.

The same order also suits nested ScopedLocale objects. When the inner one goes, resetting its variables brings back the outer one's LOCPATH, which names the same folder, so the outer locale is still found there. The constructor has a related leftover: if setlocale returns null after LOCPATH and LC_ALL have been set, ok_ is false but both variables keep their new values until the object goes. Since the C library keeps the old locale in that case, I reset both variables at once, so that a caller who sees ok() return false has an environment that matches the locale.

Tests should pin down the overlapping captures with the "one", "two", "three" sequence, and also with the older capture destroyed first, after which the younger one must still receive lines. For TempDir, a file below a 0555 folder should be gone afterwards, and a link to an outside directory should leave that directory's mode alone. That test has to run as an ordinary user, because root can unlink the file anyway. The locale order can only be checked where a second locale exists in the system archive, so that test should skip when there is none.

@@ -1,15 +1,19 @@
 /*
- * Helpers for tests, each undoing its effect when it goes. LogCapture registers itself as the
- * debug log sink on construction and records each line together with whether the constructing
- * thread logged it, under a mutex because the sink may run on any thread. TempDir, ScopedEnv,
+ * Helpers for tests, each undoing its effect when it goes. The LogCaptures alive share one debug
+ * log sink, and each records every line together with whether its constructing thread logged it,
+ * under a mutex because the sink may run on any thread. TempDir, ScopedEnv,
  * ScopedLocale and HiddenAlsa restore or remove what they changed in their destructors.
  * ScopedLocale builds its locale with localedef into one temporary folder for the whole process,
- * remembers per name whether that worked, and points LOCPATH and LC_ALL at it.
+ * remembers per name whether that worked, and points LOCPATH and LC_ALL at it. An exit handler
+ * removes that folder.
  */
 #include "support/TestSupport.h"
 
 #include "common/MvLog.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <map>
@@ -18,25 +22,63 @@
 #include <sstream>
 #include <stdexcept>
 
-LogCapture::LogCapture() : owner_(std::this_thread::get_id()) { setDebugLogSink(&LogCapture::sink, this); }
-// The replacement returns once no thread is inside this capture's sink any more.
-LogCapture::~LogCapture() { setDebugLogSink(nullptr, nullptr); }
-
-void LogCapture::sink(const char* line, int length, void* user) {
-    auto* self = static_cast<LogCapture*>(user);
+namespace {
+
+// Every LogCapture alive. The sink holds listMutex while it records. Replacing the sink waits for
+// the threads inside it, so that happens under installMutex and never under listMutex.
+struct LiveCaptures {
+    std::mutex installMutex;
+    std::mutex listMutex;
+    std::vector<LogCapture*> list;
+};
+
+LiveCaptures& liveCaptures() {
+    // Never deleted, so a capture that goes during static destruction still finds it.
+    static LiveCaptures* live = new LiveCaptures;
+    return *live;
+}
+
+}  // namespace
+
+LogCapture::LogCapture() : owner_(std::this_thread::get_id()) {
+    LiveCaptures& live = liveCaptures();
+    std::lock_guard<std::mutex> installLock(live.installMutex);
+    {
+        std::lock_guard<std::mutex> listLock(live.listMutex);
+        live.list.push_back(this);
+    }
+    setDebugLogSink(&LogCapture::sink, nullptr);
+}
+
+LogCapture::~LogCapture() {
+    LiveCaptures& live = liveCaptures();
+    std::lock_guard<std::mutex> installLock(live.installMutex);
+    bool last = false;
+    {
+        // Once this capture is off the list, no thread records into it any more.
+        std::lock_guard<std::mutex> listLock(live.listMutex);
+        live.list.erase(std::find(live.list.begin(), live.list.end(), this));
+        last = live.list.empty();
+    }
+    if (last) setDebugLogSink(nullptr, nullptr);
+}
+
+void LogCapture::sink(const char* line, int length, void*) {
     std::string s(line, size_t(length));
     // rfind with position 0 only matches at the start, so the prefix is removed only when the line
     // begins with it.
     if (s.rfind("-- zav: ", 0) == 0) s.erase(0, 8);
     if (!s.empty() && s.back() == '\n') s.pop_back();
-    // The thread is checked before taking the lock; the flag is stored at the same index as its
-    // line.
-    const bool own = std::this_thread::get_id() == self->owner_;
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->lines_.push_back(std::move(s));
-    // own_ runs parallel to lines_, so ownLines() can pair them by index; clear() empties both to
-    // keep them aligned.
-    self->own_.push_back(own);
+    const std::thread::id thread = std::this_thread::get_id();
+    LiveCaptures& live = liveCaptures();
+    std::lock_guard<std::mutex> listLock(live.listMutex);
+    for (LogCapture* capture : live.list) {
+        std::lock_guard<std::mutex> lock(capture->mutex_);
+        capture->lines_.push_back(s);
+        // own_ runs parallel to lines_, so ownLines() can pair them by index; clear() empties both
+        // to keep them aligned.
+        capture->own_.push_back(thread == capture->owner_);
+    }
 }
 
 std::vector<std::string> LogCapture::lines() {
@@ -64,6 +106,23 @@
     lines_.clear();
     own_.clear();
 }
+
+namespace {
+
+// Gives the owner full access to a folder and the folders below it, so that their entries can go.
+void openFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // symlink_status does not follow links, so no folder outside this one is touched.
+        std::error_code statusEc;
+        if (it->symlink_status(statusEc).type() == std::filesystem::file_type::directory) openFolders(it->path());
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qova-test-XXXXXX").string();
@@ -76,6 +135,10 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have taken the write access from a folder in here, which keeps its entries.
+    openFolders(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -112,10 +175,15 @@
 
 namespace {
 
-// The folder of generated locales, made once per process and kept until its end.
+// The folder of generated locales, made once per process and removed when the process exits.
 const std::string& localeFolder() {
-    // The pointer is never deleted, so the folder survives static destruction at exit.
+    static const pid_t owner = getpid();
     static TempDir* folder = new TempDir;
+    // A forked child that calls exit() runs this handler too, but the folder is its parent's.
+    static const int registered = std::atexit([] {
+        if (getpid() == owner) delete folder;
+    });
+    (void)registered;
     return folder->path();
 }
 
@@ -153,12 +221,18 @@
     locPath_.emplace("LOCPATH", localeFolder().c_str());
     lcAll_.emplace("LC_ALL", name);
     ok_ = std::setlocale(LC_ALL, name) != nullptr;
-}
-
-ScopedLocale::~ScopedLocale() {
-    std::setlocale(LC_ALL, oldLocale_.c_str());
+    if (ok_) return;
+    // The C library kept the old locale, so the environment goes back to match it.
     lcAll_.reset();
     locPath_.reset();
+}
+
+ScopedLocale::~ScopedLocale() {
+    // The environment goes back first: while LOCPATH is set, the C library does not look into the
+    // system's locale archive, where the old locale may be.
+    lcAll_.reset();
+    locPath_.reset();
+    std::setlocale(LC_ALL, oldLocale_.c_str());
 }
 
 HiddenAlsa::HiddenAlsa() {
